Text from outside that is made safe for a terminal still passes Unicode's bidirectional controls (the marks, embeddings, overrides and isolates) and its line and paragraph separators through unchanged. They do not show themselves, yet they can reorder or break up the rest of a warning, so the reader cannot tell what a file name really contains. `terminalText` should write these characters as `\xNN` for each of their bytes, as it already does for C1 controls. Other well-formed UTF-8 must stay as it is. A name with such a character will therefore no longer equal its `terminalText` result.

`terminalText` has one exception for well-formed UTF-8 today. `wellFormedLength` gives the length of the sequence that starts at `text[i]`, and the flag `c1` is true only when that length is 2, the lead byte is 0xc2 and the second byte is at most 0x9f. Any other well-formed sequence is appended to `shown` as it stands. The test is written against bytes, so it covers exactly one block of code points, U+0080 to U+009F.

That leaves out a group of characters that also act on the line instead of appearing in it. U+202E, the right-to-left override, makes a display that applies the bidirectional algorithm draw the following characters in reverse order. U+2028 and U+2029 ask for a new line or paragraph. The purpose of this function is that a reader sees what a name contains, and with these characters in the name the reader sees a rearranged line and no hint of the reason.

Take the name consisting of `a`, the bytes e2 80 ae, and `b`. Under the present lines the length is 3, so `c1` is false and the three bytes go into `shown` untouched. The result equals the input, and a terminal may apply the override to whatever follows it. With the change, those bytes decode to 0x202e, which counts as a control, and the result is `a\xe2\x80\xaeb` in plain ASCII. The reader can then see both that something is there and which bytes it is.

I could extend the byte comparison in `c1`, but the new characters have two different lengths. U+061C, the Arabic letter mark, is the two bytes d8 9c, while the others take three bytes, under e2 80 and e2 81. A condition that spelled all of that out in bytes would be hard to check against the Unicode tables. It is clearer to decode the sequence once and compare the code point with a short list of ranges, in the same table style that `wellFormedLength` uses for its forms.

So there are two small helpers in the anonymous namespace. `codePointAt` takes a sequence whose length is already known to be valid and assembles its value: the lead byte is masked with `0x7fu >> length`, which keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each further byte adds 6 bits. It does no validation of its own, so it may be called only when `length > 0`. The short-circuit in the new condition guarantees that. `isControl` then holds the ranges, each with a comment that says what it is.

The C1 range moves into that table, so there is a single rule for well-formed sequences. Its result must not change. The bytes c2 9b decode to 2 shifted left by 6, plus 0x1b, which is 0x9b, so the output is still `\xc2\x9b`. The bytes c3 a9 decode to 0xe9, which lies in no range, so that letter is still appended as it is.

The number of bytes to escape has to follow from the same decision. At present `escapedLength` is 2 for a C1 control and 1 otherwise, and 2 would be wrong for a three-byte override: its last byte would be handled on the next pass as a stray byte. The output would happen to be the same, but only by accident. Using `length` for a control and 1 for a malformed byte says what is meant. The comment above the branch names only the C1 controls as well-formed sequences that do not stay, and has to be reworded too.

I keep the set narrow on purpose. The zero-width joiner U+200D sits directly before the two marks at U+200E and U+200F, and it is a normal part of many emoji and of some scripts, so it stays. The cost is that the marks can occur legitimately in Hebrew or Arabic file names, and those names will now show escapes. I accept that, because the marks are invisible and a person who has to retype the name needs to know about them.

One effect reaches callers. The header check compares `terminalText(name)` with `name` to decide how it treats a name, so a name with one of these characters now falls on the same side as a name with a C1 control. That seems right, since its shown form is no longer its real form. The declaration's comment lists the C1 controls but not the new characters. It stays true as far as it goes, and it deserves a separate update.

Tests should pin the ends of each range and their neighbours: U+061C, U+200E, U+2028, U+202E, U+2066 and U+2069 come out as escapes, while U+200D, U+202F and U+2065 pass unchanged. One case should keep c2 9b as it is now, and another should place an override between ordinary letters, to show that the scan resumes at the right byte.

@@ -8,6 +8,28 @@
 {
     const char* digits = "0123456789abcdef";
     return {'\\', 'x', digits[c >> 4], digits[c & 15]};
+}
+
+// Whether a code point steers how the text around it is laid out instead of
+// showing as a character of its own. C0 controls and DEL are not listed: they
+// are single bytes, which terminalText() escapes without decoding.
+bool isControl(char32_t point)
+{
+    const struct {
+        char32_t first, last;
+    } controls[] = {
+        {0x0080, 0x009f},  // the C1 controls
+        {0x061c, 0x061c},  // the Arabic letter mark
+        {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+        {0x2028, 0x2029},  // the line and paragraph separators
+        {0x202a, 0x202e},  // bidirectional embeddings and overrides
+        {0x2066, 0x2069},  // bidirectional isolates
+    };
+    for (const auto& range : controls) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence (RFC 3629) that starts at
@@ -41,6 +63,17 @@
     return 0;
 }
 
+// The code point that the well-formed sequence of 2 to 4 bytes at text[i]
+// spells; length is what wellFormedLength() gave for it, and not 0.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of it, every further byte 6.
+    char32_t point = static_cast<unsigned char>(text[i]) & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return point;
+}
+
 }  // namespace
 
 std::string terminalText(std::string_view text)
@@ -53,18 +86,19 @@
             ++i;
             continue;
         }
-        // A well-formed sequence stays, but for the C1 controls that it can
-        // spell (0xc2 0x80 .. 0x9f). Every byte that begins no well-formed
+        // A well-formed sequence stays, unless isControl() holds for its code
+        // point: then all its bytes are escaped, so that the reader sees that
+        // it is there. Every byte that begins no well-formed
         // sequence is escaped on its own: a lone 0x9b is a C1 control to a
         // terminal that takes 8-bit controls, and e0 82 9b is CSI to a lax
         // decoder.
         const std::size_t length = wellFormedLength(text, i);
-        const bool c1 = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (length > 0 && !c1) {
+        const bool control = length > 0 && isControl(codePointAt(text, i, length));
+        if (length > 0 && !control) {
             shown.append(text, i, length);
             i += length;
         } else {
-            const std::size_t escapedLength = c1 ? 2 : 1;
+            const std::size_t escapedLength = control ? length : 1;
             for (std::size_t k = 0; k < escapedLength; ++k)
                 shown += escaped(static_cast<unsigned char>(text[i + k]));
             i += escapedLength;
